The tests for batched writes check a directory only by its number of entries. A count cannot tell a leftover temporary file from a wanted file, and nothing checks where a pending write sits on disk. Please make these tests compare the actual names, with the random endings of temporary files disregarded. They should also cover a stale-file sweep running while a batch is still open, targets in two directories, and one target added twice to the same batch. These guarantees keep saved files intact, so a regression should fail visibly. Existing expectations must stay at least as strict.

The helper `entriesIn` walks a directory, ignores each entry and returns an `int`. The batch tests compare that number with a constant such as 3, 5 or 1. A number says how many entries there are, but not which ones. For code whose main risk is a temporary file in the wrong place or one that stays too long, the names are the interesting part.

The test of a dropped batch shows the gap. After the batch goes, it checks that "a" still holds "new a" and that there are 3 entries. Suppose the directory held ".d.tmp-Ab12Cd", "a" and "b", because "c" had vanished and a temporary had stayed. `entriesIn` would return 3 and that check would pass. With names, the actual value is ".d.tmp-XXXXXX", "a", "b", the expected value is "a", "b", "c", and the check fails with both lists printed.

The failed commit has the same weakness. The lines around its count establish that "five" does not exist and that "sub" is still a directory, and then expect 5 entries. A leftover temporary together with one missing file from earlier in the test would also make 5. Spelling out "four", "one", "sub", "three" and "two" closes that. It also documents where the 5 came from, which a reader otherwise has to work out by going back through the test.

The other gap concerns time. When the third `add` makes a batch of two commit by itself, the test reads "two" and sees that `pending()` is 1, but it does not look at the directory. The header promises that a pending write lives in a temporary file beside its target, so at that moment I expect ".three.tmp-XXXXXX", "one" and "two". That single comparison shows that the first two writes have left no temporaries and that the third has not reached its target yet.

So I replace `entriesIn` with `namesIn`, which returns a sorted vector of names. Sorting is needed because `directory_iterator` gives no particular order, and it is the reason for including `<algorithm>`. I considered keeping the count beside the names, but a list of names already fixes the count, so two helpers would only invite new tests to use the weaker one. Every use of the count therefore becomes a list.

The six characters at the end of a temporary name differ from run to run, so a literal comparison is impossible without some masking. `namesIn` finds the last ".tmp-" in a name and, when exactly six characters follow it, replaces them with "XXXXXX". A name with a different number of characters after the marker is left as it is, so a change of the naming scheme would show up instead of being hidden. Masking happens before sorting, which makes the result independent of the random part.

An alternative is to drop temporaries from the list and count them separately. I prefer to leave them in, since then one comparison states the whole content of the directory. Duplicates matter too: two temporaries for the same target both read ".a.tmp-XXXXXX" after masking, and a vector keeps both where a set would merge them into one.

With that helper the missing cases become short. The first is a sweep by `removeStaleTemporaries` while a batch is open. I put a stale ".a.tmp-Ab12Cd" beside the target "a", add a write of "a" to a batch, and expect both temporaries and "a" to be present. The sweep must return 1, leave the batch's own file, and not disturb the later `commit()`. If the batch forgot its lock, the sweep would return 2 and take pending data with it.

That case runs in one process, so the lock has to conflict between two separate opens of the same file there. The locks are probably taken with `flock`, which belongs to the open file and not to the process, and in that case the sweep sees the batch's lock as it would from another process. The header says that the sweep takes only the files that no running write holds locked, so the expectation rests on a stated promise and not on an accident of timing.

The second case has targets in two directories. A temporary must be in the directory of its target, because a rename across file systems fails. I add "a" in the top directory and "b" in "sub", and compare both directories before and after the commit. Before it, the top directory holds ".a.tmp-XXXXXX" and "sub", while "sub" holds only ".b.tmp-XXXXXX". An implementation that collected all temporaries in one place would pass a content check after the commit, but it would fail here.

The third case adds one target twice to the same batch. The header says that the "then" steps run in the order added, and the test with the failed rename relies on renames going in that order as well, since "five" comes after "sub" and never appears. So the second write should win, both steps should run in order, and one file should remain. The two temporaries must not collide either, which `pending()` being 2 and the doubled name in the list pin down.

For the killed process I also compare the names before the sweep, not just after it. The child has exited without a commit, so ".fresh.tmp-XXXXXX" and ".kept.tmp-XXXXXX" should lie beside "kept", and the sweep that follows should return 2 and leave "kept" alone. I deliberately do not assert that a failed `writeFileAtomically` cleans up its temporary. Its header comment promises only that the old file stays untouched, and a test should not invent a stronger contract.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,13 +74,22 @@
     EXPECT_THROW(tools::readWholeFile(dir.file("missing")), std::runtime_error);
 }
 
-int entriesIn(const std::filesystem::path& dir) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. The six characters that end the name of a
+// temporary file differ from run to run: they read as XXXXXX here.
+Names namesIn(const std::filesystem::path& dir) {
+    const std::string marker = ".tmp-";
+    Names names;
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+        std::string name = entry.path().filename().string();
+        std::size_t at = name.rfind(marker);
+        if (at != std::string::npos && at + marker.size() + 6 == name.size())
+            name.replace(at + marker.size(), 6, "XXXXXX");
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Files, BatchShowsNothingBeforeItsCommitAndEverythingAfter) {
@@ -102,7 +112,7 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(tools::readWholeFile(dir.file(name)), std::string("new ") + name);
-    EXPECT_EQ(entriesIn(dir.path()), 3);  // no temporaries
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "c"}));  // no temporaries
 
     // A batch dropped without commit leaves the targets as they were.
     {
@@ -111,7 +121,7 @@
         dropped.add(dir.file("d"), "lost");
     }
     EXPECT_EQ(tools::readWholeFile(dir.file("a")), "new a");
-    EXPECT_EQ(entriesIn(dir.path()), 3);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "c"}));
     EXPECT_EQ(finished.size(), 3u);
 }
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(tools::readWholeFile(dir.file("two")), "2");
     EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".three.tmp-XXXXXX", "one", "two"}));
     batch.commit();
 
     // A file cannot replace a directory: the writes before it are finished,
@@ -140,7 +151,7 @@
     EXPECT_EQ(tools::readWholeFile(dir.file("four")), "4");
     EXPECT_FALSE(std::filesystem::exists(dir.file("five")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
-    EXPECT_EQ(entriesIn(dir.path()), 5);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"four", "one", "sub", "three", "two"}));
     EXPECT_THROW(failing.add(dir.file("no/such/dir/x"), "x"), std::runtime_error);
 }
 
@@ -159,9 +170,54 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(tools::readWholeFile(dir.file("kept")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("fresh")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{".fresh.tmp-XXXXXX", ".kept.tmp-XXXXXX", "kept"}));
     // Their locks went with the process: the next start removes them.
     EXPECT_EQ(tools::removeStaleTemporaries(dir.path().string()), 2);
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kept"}));
+}
+
+TEST(Files, SweepDuringABatchTakesOnlyStaleTemporaries) {
+    testsupport::TempDir dir;
+    tools::writeFileAtomically(dir.file("a"), "old");
+    testsupport::writeFile(dir.file(".a.tmp-Ab12Cd"), "stale");
+    tools::WriteBatch batch;
+    batch.add(dir.file("a"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{".a.tmp-XXXXXX", ".a.tmp-XXXXXX", "a"}));
+    // The batch holds its own temporary file locked: only the other one goes.
+    EXPECT_EQ(tools::removeStaleTemporaries(dir.path().string()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".a.tmp-XXXXXX", "a"}));
+    EXPECT_EQ(tools::readWholeFile(dir.file("a")), "old");
+    batch.commit();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a"}));
+    EXPECT_EQ(tools::readWholeFile(dir.file("a")), "new");
+}
+
+TEST(Files, BatchPutsEachTemporaryBesideItsTarget) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    tools::WriteBatch batch;
+    batch.add(dir.file("a"), "1");
+    batch.add(dir.file("sub/b"), "2");
+    EXPECT_EQ(namesIn(dir.path()), (Names{".a.tmp-XXXXXX", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), (Names{".b.tmp-XXXXXX"}));
+    batch.commit();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), (Names{"b"}));
+    EXPECT_EQ(tools::readWholeFile(dir.file("sub/b")), "2");
+}
+
+TEST(Files, BatchWritingOneTargetTwiceKeepsTheLastWrite) {
+    testsupport::TempDir dir;
+    Names finished;
+    tools::WriteBatch batch;
+    for (const char* data : {"first", "second"})
+        batch.add(dir.file("a"), data, [&finished, data] { finished.push_back(data); });
+    EXPECT_EQ(batch.pending(), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".a.tmp-XXXXXX", ".a.tmp-XXXXXX"}));
+    batch.commit();
+    EXPECT_EQ(finished, (Names{"first", "second"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a"}));
+    EXPECT_EQ(tools::readWholeFile(dir.file("a")), "second");
 }
 
 }  // namespace
